The report card's tests do not cover a verdict that is turned and then turned back. Please cover both directions on a card that also holds a chosen item. A wrong item turned back to wrong must regain the drill's own counts, and a right item turned back to right counts as answered once. The totals and the record must agree, because a mistaken tap otherwise distorts the pupil's result.

The card lets the pupil turn a row's verdict, and the slot that deals with this is turningAndRecount. Its final check expects wrong counts of 0 and 1, which are probably the outcome of one turn per item. A pupil who taps by mistake taps again, though, and that second tap takes a different path. ReportCard documents the rule for FunTurnMark: a passed item becomes wrong with the drill's own counts, at least one of them wrong, and a wrong one becomes answered once, correctly. Turning back is therefore not a plain undo, and the two directions behave differently.

The wrong item is the sensitive case. After its first turn the card counts one answer and none wrong, so the drill's figures have to come from the input the card kept. Suppose item c has 3 answers, 2 of them wrong. Turned right and then wrong again, it must count 3 and 2. An implementation that worked from the current counts would give 1 and 1 instead, and checking the verdict alone would not reveal that. The right item is the opposite case: item a with 2 correct answers ends at 1 answer after two turns, since the rule does not restore the 2.

I also want the indexes to differ, because a turn goes from a row to a listed item and from there to an input entry. I pass the chosen item b first, then a, then c. The card lists c, b, a, and b gets no row, so arr_Row_Exam is 0 and 2. Row 0 then shows input entry 2, and row 1 shows listed item 2. If the row number were used as the list index, the tap on row 1 would turn b. I compare the whole arr_Exam_User_Result after each tap, so a turn that lands on the wrong item fails immediately.

At present no check in turningAndRecount's closing lines expects an item to return to the drill's counts. With the new case, c contributes 3 answers with 2 wrong, while b and a contribute 1 correct answer each, so the totals must read 3 right and 2 wrong. If c stayed at 1 and 1, they would read 2 right and 1 wrong. If a kept its 2 answers, the right total would be 4. The record must then hold examdonum 3, 1, 1 and examwrongnum 2, 0, 0.

I give this its own slot, turningBack, instead of adding taps to turningAndRecount, because extra taps there would change the counts which that test pins after its turns. The new test also checks the frame of mc_Result once each item is back, so the row shows what the record says. I leave the pass flags out, since the counts are what a second turn puts at risk. The program itself needs no change, as the expectations follow the documented rule.

@@ -122,6 +122,7 @@
     void boxesShowPicturesAndCharacters();
     void rowsStackByHeight();
     void turningAndRecount();
+    void turningBack();
 
 private:
     Face_L_ShiCi_Write_Over *show(const ShiCiWriteOverData &data);
@@ -397,5 +398,37 @@
     QCOMPARE(m_card->obj_AnswerResult->examwrongnum, (QList<int>{0, 1}));
 }
 
+void TestShiCiWriteOver::turningBack()
+{
+    // The wrong item is listed first and the chosen one gets no row, so the indexes differ: row 0
+    // shows input entry 2, and row 1 shows listed item 2.
+    show(input({{QStringLiteral("b"), 1, 1, 0, 2}, {QStringLiteral("a"), 1, 2, 0}, {QStringLiteral("c"), 2, 3, 2}}));
+    QCOMPARE(m_card->arr_Exam_Id, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(m_card->arr_Row_Exam, (QList<int>{0, 2}));
+    tap(TestSupport::findShown(m_card, QStringLiteral("btn_More")));
+    // Wrong, right and wrong again.
+    auto *wrongRow = m_card->arr_Exam_Item[0]->child<MovieClip>(QStringLiteral("mc_Result"));
+    tap(wrongRow);
+    QCOMPARE(m_card->arr_Exam_User_Result, (QList<int>{1, 1, 1}));
+    tap(wrongRow);
+    QCOMPARE(m_card->arr_Exam_User_Result, (QList<int>{2, 1, 1}));
+    QCOMPARE(wrongRow->currentFrame(), 2);
+    // Right, wrong and right again.
+    auto *rightRow = m_card->arr_Exam_Item[1]->child<MovieClip>(QStringLiteral("mc_Result"));
+    tap(rightRow);
+    QCOMPARE(m_card->arr_Exam_User_Result, (QList<int>{2, 1, 2}));
+    tap(rightRow);
+    QCOMPARE(m_card->arr_Exam_User_Result, (QList<int>{2, 1, 1}));
+    QCOMPARE(rightRow->currentFrame(), 1);
+    // c has the drill's 3 answers with 2 wrong again; a counts as answered once, not twice.
+    tap(TestSupport::findShown(m_card, QStringLiteral("btn_Yes")));
+    QCOMPARE(text(QStringLiteral("txt_Right")), QStringLiteral("3"));
+    QCOMPARE(text(QStringLiteral("txt_Wrong")), QStringLiteral("2"));
+    tap(TestSupport::findShown(m_card, QStringLiteral("btn_Yes")));
+    QVERIFY(m_card->obj_AnswerResult);
+    QCOMPARE(m_card->obj_AnswerResult->examdonum, (QList<int>{3, 1, 1}));
+    QCOMPARE(m_card->obj_AnswerResult->examwrongnum, (QList<int>{2, 0, 0}));
+}
+
 QUELVA_TEST_MAIN(TestShiCiWriteOver)
 #include "tst_shici_write_over.moc"
